The Access import writes wrong or meaningless numbers without a word. A double too large for a 64-bit integer lands in an Integer or Counter column as an arbitrary value, and the text "nan" or "inf" passes as a number in a Double column. Refuse such values like other unconvertible ones.

In the Integer and Counter branch, a numeric value is checked only with std::isfinite before std::llround converts it. That stops NaN and infinity, but a finite double can still lie far outside the range of qlonglong, and the result of llround is then unspecified. For 1e300 the present lines typically store -9223372036854775808 on x86-64, a plausible-looking integer that has nothing to do with the source. In a Counter column that would be a false key.

The text path of the Double branch has a similar hole. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the !ok test lets them through. "inf" therefore comes back as infinity, while SQLite turns a bound NaN into NULL, so "nan" silently becomes an empty value. Under the new lines, 1e300 for an Integer column and "inf" for a Double column both end in refuse. storeValue promises a TarvelError of kind InvalidField for a value that has no stored form, and these values have none.

I round first with std::round, which takes halves away from zero just as llround does, and then compare the rounded value with the range. The upper bound has to be exclusive: the largest qlonglong is not representable as a double, and the nearest double is 2^63, which no longer fits. The lower bound -2^63 is representable and valid, so it is inclusive. Writing the test as a negated range also catches NaN and both infinities, so a separate isfinite check is no longer needed there. Clamping to the nearest limit would be the alternative, but it would still store a number the file does not contain. The Int, LongLong and Bool values go straight to toLongLong, because they always fit.

A test should pin down the boundary: 9223372036854775808.0 is refused and -9223372036854775808.0 is kept, while 2.5 still gives 3 and -2.5 gives -3. For a Double column, "nan" and "inf" raise the error and "12,5" still gives 12.5. Values that arrive as numbers for a Double column are outside this change. One consequence for callers is that an import containing such a value now stops with an error, where it used to finish with bad data.

@@ -123,19 +123,24 @@
             return {};
         bool ok = false;
         const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts "nan" and "inf", which are no numbers to store.
+        if (!ok || !std::isfinite(d))
             refuse(at, v);
         return d;
     }
     case ColType::Integer:
     case ColType::Counter: {
         if (isNumber(v)) {
-            const double d = v.toDouble();
-            if (!std::isfinite(d))
+            if (v.typeId() != QMetaType::Double)
+                return v.toLongLong();
+            // A double is rounded to the nearest integer, halves away from zero (2.5 gives 3); the
+            // other numeric types convert directly. The upper bound is exclusive, as 2^63 itself no
+            // longer fits. NaN and infinity fail the comparison and are refused too.
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            const double rounded = std::round(v.toDouble());
+            if (!(rounded >= -limit && rounded < limit))
                 refuse(at, v);
-            // A double is rounded to the nearest integer, halves away from zero (2.5 gives 3); the
-            // other numeric types convert directly. NaN and infinity are refused.
-            return v.typeId() == QMetaType::Double ? qlonglong(std::llround(d)) : v.toLongLong();
+            return qlonglong(rounded);
         }
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
